The reconnect limit can be changed at any time, but failover copes badly with a high or changed one. The wait before a round keeps doubling, so with a limit of ten the later waits last many minutes. Lowering the limit during such a wait has no effect until another full round has failed, and the closing log line then names the limit rather than the rounds gone through. A station without any address also sits through every wait before it fails. Waits should level off at about a minute, a lowered limit should end a running wait promptly, the log should count real rounds, and a station without addresses should fail at once.

When the index has run past the candidates, `connect` compares `m_round + 1` with `m_reconnectRounds` and either calls `startNextRound` or `giveUp`. That is the only moment at which the limit decides anything. `startNextRound` then raises `m_round`, computes one wait, and hands the whole of it to `afterWait` with a callback that simply calls `connect`. With the default of three rounds this works well, because the waits are only 2 s and 4 s.

The trouble starts with a larger limit. The wait is `roundWaitUnit` shifted by `m_round`, and the exponent is held only at 30, which protects the shift and not the listener. With a unit of 1 s and a limit of 10, the waits are 2, 4, 8, 16, 32, 64, 128, 256 and 512 seconds. That is 1022 seconds of waiting in total, and half of it comes before the last round. A station that comes back early in that last wait is not noticed for several minutes.

The second weakness is that the limit is an atomic which `setReconnectRounds` may change at any time, while a wait that has begun never looks at it again. Suppose the limit is 10 and `m_round` has just been raised to 8, so the log announces round 9 in 256 s. If the limit is now lowered to 3, the present code still waits out the 256 seconds and opens every mirror once more. Only after that does `connect` find that 8 + 1 is not below 3 and give up.

The log line in that case is also wrong. `giveUp` reads the limit into `rounds` and prints it, so it says 3 rounds although nine were gone through. The limit and the number of passes agree only while nobody touches the limit on the way. A limit of 0 shows the same fault: one pass is made and the line says 0.

The last case is a station whose `streams` list is empty. The index is not below the size of an empty list, so `connect` goes to `startNextRound`, which rebuilds the same empty list and waits. With the default limit that costs 2 s and then 4 s, and with a limit of 10 it costs all 1022 seconds. Nothing can change between those rounds, because the candidates are copied from the same station each time.

For the length of the waits I keep the doubling and lower the ceiling of the exponent from 30 to 6. The longest wait is then 64 units, which is 64 s with the default unit. For a limit of 10 the waits become 2, 4, 8, 16 and 32 seconds followed by four times 64, which adds up to 318 seconds. I express the ceiling in units and not as a fixed time, so that a test which shortens `roundWaitUnit` sees the same proportions. The first six waits are exactly those of today. The description of `roundWaitUnit` as 2^n units before pass n+1 therefore holds up to pass 7 and needs a word about the ceiling when that header is next touched.

For the lowered limit I have the choice between waking the waiting engine from the setter and letting the wait look at the limit itself. The setter is an inline store that may run on any thread, and it knows nothing of the engine queue. Making it post work would change its nature and reach beyond the round logic. Letting the wait run in steps of at most one second keeps everything on the queue. One cheap check per second during a wait is no burden.

Each step still goes through `afterWait`. This matters because `afterWait` compares `m_attempt` before it runs the work, and `release` raises that number. If the listener stops or changes the station in the middle of a stepped wait, the next step finds the number changed and does nothing, so the chain ends without any cancelling of its own. I therefore pass `afterWait` into the stepping helper and leave the queue out of it.

The first step is always scheduled, even for a wait of zero, and the limit is examined only once a step has run. If the helper checked first and called the continuation directly, a zero unit would turn today's asynchronous start into a nested call of `connect`. A wait no longer than one step is scheduled once, just as now, so short test units keep their timing. Longer waits are split, and the small delay of each timer may add up to a little drift, which is harmless for a backoff.

At the end of the wait the limit is checked once more, with the same meaning as in `connect`. There the test is `m_round + 1 < limit` before the raise, which is `m_round < limit` after it. If the round is still allowed, `connect` runs as before. If it is not, `giveUp` runs. I check `m_station` before that branch, because `giveUp` dereferences it, whereas `connect` already returns safely without a station.

The count needs some care on this new path. `startNextRound` raises `m_round` when it announces a round, and `giveUp` raises it again to turn the index of the finished round into a number of rounds. When the wait is abandoned, the announced round never began, so I lower `m_round` by one before calling `giveUp`. In the example, 8 goes to 7 and back to 8, and the log says 8 rounds. I prefer this to raising `m_round` only after the wait, because a wake or a network change during the wait probably calls `connect` directly, and the round it opens should still be counted.

With that, `giveUp` can print `m_round` itself. For an unchanged limit of 3 the last pass has `m_round` 2, the raise makes it 3, and the line reads as it does today. This relies on `m_round` starting from zero for a new station and after a wake, which is probably the case in the code that starts them but still has to be checked.

For the station without addresses, `connect` asks for a non-empty `streams` list before it starts another round, and so falls through to `giveUp` at once. The status and the raw event that ends playback stay the same, and only the log text differs, because no mirror was asked. I also clear `m_lastInsecure` in that case. It is set only by a failed attempt, so it could otherwise hold the verdict on an earlier station and show the listener the wrong reason.

Tests should pin down four things. With a tiny unit and a high limit, the announced waits should stop growing after the sixth. Lowering the limit during a wait longer than a second should produce the failure without another connection being opened, and the log should give the number of rounds completed. Stopping in the middle of a stepped wait should leave no late connection. Finally, a station with an empty `streams` list should fail without any round being announced.

@@ -1,5 +1,7 @@
 // Phases, connection rounds and failover: which address to open next, how long to wait, when the
-// station has failed, and how the late events of abandoned connections are kept out.
+// station has failed, and how the late events of abandoned connections are kept out. The limit on
+// rounds may change at any time, so it is read anew wherever it decides something, also while a
+// wait for the next round is running.
 
 #include "Velumora/Audio/RadioEngine.h"
 
@@ -12,6 +14,50 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The wait before a round stops growing at 2^6 units. With a unit of 1 s that is 64 s: long enough
+// to spare a server in trouble, short enough that a station which is back is soon heard again.
+constexpr int longestWaitExponent = 6;
+
+// A wait for a round is taken in steps no longer than this, and the limit on rounds is looked at
+// between them.
+constexpr std::chrono::milliseconds roundWaitStep{1000};
+
+// The wait before the round with this index (the first round, which has no wait, is 0).
+std::chrono::milliseconds roundWait(std::chrono::milliseconds unit, int round)
+{
+    return unit * (qint64(1) << std::min(round, longestWaitExponent));
+}
+
+// A wait that can end early because nobody wants it any more.
+struct SteppedWait {
+    // Runs the work after the given time, or never when the wait has been voided meanwhile.
+    std::function<void(std::chrono::milliseconds, std::function<void()>)> later;
+    // Asked between two steps: whether the rest of the wait still has a purpose.
+    std::function<bool()> wanted;
+    // Runs once, at the end of the wait or as soon as it is no longer wanted.
+    std::function<void()> done;
+};
+
+// The first step is always scheduled, even for a wait of zero, so done never runs inside this call.
+void runInSteps(std::chrono::milliseconds left, const SteppedWait &wait)
+{
+    const std::chrono::milliseconds step = std::min(left, roundWaitStep);
+    const std::chrono::milliseconds rest = left - step;
+    wait.later(step, [rest, wait] {
+        if (rest > std::chrono::milliseconds::zero() && wait.wanted())
+            runInSteps(rest, wait);
+        else
+            wait.done();
+    });
+}
+
+} // namespace
 
 // Moves to a phase, together with what it means for the output and the reported status. Waiting is
 // the exception: it reports nothing and leaves the output alone, so between attempts the owner
@@ -70,7 +116,8 @@
 
 // Picks the next step once the old connection is gone: another mirror, another round, or failure.
 // With a limit of 3 rounds, m_round 0 and 1 lead to a new round and 2 gives up, so the list is
-// gone through three times.
+// gone through three times. A station without addresses fails at once: every further round would
+// start from the same empty list.
 void RadioEngine::connect()
 {
     release();
@@ -78,7 +125,7 @@
         return;
     if (m_candidateIndex < m_candidates.size())
         openNext();
-    else if (m_round + 1 < m_reconnectRounds.load())
+    else if (!m_station->streams.isEmpty() && m_round + 1 < m_reconnectRounds.load())
         startNextRound();
     else
         giveUp();
@@ -113,7 +160,8 @@
 }
 
 // Begins another pass with the station's own addresses at index 0, whatever the list held in the
-// round before.
+// round before. The pass opens its first address after a wait; when the limit on rounds is lowered
+// during that wait so far that the pass is no longer allowed, the station fails instead.
 void RadioEngine::startNextRound()
 {
     ++m_round;
@@ -121,24 +169,50 @@
     m_candidates.clear();
     for (const QUrl &url : m_station->streams)
         m_candidates.append(Candidate{url, 0});
-    // The wait doubles with each round. m_round was raised just above, so with a unit of 1 s the
-    // waits are 2 s, 4 s, 8 s. The exponent stops at 30 to keep the shift within 64 bits.
-    const auto wait = m_settings.roundWaitUnit * (qint64(1) << std::min(m_round, 30));
+    // The wait doubles with each round up to a ceiling. m_round was raised just above, so with a
+    // unit of 1 s the waits are 2 s, 4 s, 8 s, 16 s, 32 s, and 64 s from then on.
+    const std::chrono::milliseconds wait = roundWait(m_settings.roundWaitUnit, m_round);
     log(m_station->name + QStringLiteral(": all mirrors failed, round ") + QString::number(m_round + 1) + QStringLiteral(" in ")
         + QString::number(std::chrono::duration_cast<std::chrono::seconds>(wait).count()) + QStringLiteral(" s"));
     enter(Phase::waiting);
-    afterWait(wait, [this] { connect(); });
+    SteppedWait beforeRound;
+    // Each step goes through afterWait, so a release voids the rest of the wait as well.
+    beforeRound.later = [this](std::chrono::milliseconds step, std::function<void()> work) {
+        afterWait(step, std::move(work));
+    };
+    // The same condition as in connect, now that m_round has been raised.
+    beforeRound.wanted = [this] { return m_round < m_reconnectRounds.load(); };
+    beforeRound.done = [this] {
+        if (m_station && m_round >= m_reconnectRounds.load()) {
+            // The round announced above never began: it is taken back, so that giveUp counts only
+            // the rounds gone through.
+            --m_round;
+            giveUp();
+        } else {
+            connect();
+        }
+    };
+    runInSteps(wait, beforeRound);
 }
 
 // m_lastInsecure is set anew by each call of fail, so the reason shown comes from the latest
-// failure and not from all the mirrors.
+// failure and not from all the mirrors. On entry m_round is the index of the last round gone
+// through; raised by one it is the number of rounds, which the log gives. The limit would be the
+// wrong number there when it was changed on the way.
 void RadioEngine::giveUp()
 {
-    const int rounds = m_reconnectRounds.load();
     ++m_round;
+    const bool hasAddress = !m_station->streams.isEmpty();
+    // Without an address no attempt was made, so a refused redirect can only be an earlier
+    // station's.
+    if (!hasAddress)
+        m_lastInsecure = false;
     // A station that only sends the player on to plain http did answer: the listener is told why.
     enter(Phase::failed, m_lastInsecure ? StreamFailure::insecureRedirect().description() : Localization::text("Станція не відповідає"));
-    log(m_station->name + QStringLiteral(": no mirror answered after ") + QString::number(rounds) + QStringLiteral(" rounds"));
+    if (hasAddress)
+        log(m_station->name + QStringLiteral(": no mirror answered after ") + QString::number(m_round) + QStringLiteral(" rounds"));
+    else
+        log(m_station->name + QStringLiteral(": no address to open"));
     raw(RawStation{std::nullopt});
 }
 
@@ -169,7 +243,8 @@
 }
 
 // Runs the work only if no release came in between, so a wait needs no cancelling. A wait begun at
-// attempt 5 does nothing once release has made it 6.
+// attempt 5 does nothing once release has made it 6. The wait for a round comes here once for each
+// of its steps: the step that finds the number changed is the last one.
 void RadioEngine::afterWait(std::chrono::milliseconds wait, std::function<void()> work)
 {
     const quint64 attempt = m_attempt;
